The checks for recently seen record keys cover the process and file forms unevenly. Nothing confirms that a file key stops matching when its name, event or pid alone differs. The cut of over-long event and command names is untested, because the existing length check looks at file names. It is also unchecked that file keys read from records ignore the user and the command. A mistake in any of these would wrongly drop or repeat output lines unnoticed. Please add cases for these behaviours, with the program itself left as it is.

The opening comment says that these tests cover the process and file forms of the table: which fields make two keys equal, when the window starts over, and how long names are cut. I take that as the measure. The file form lacks the field-by-field check, and the process form lacks the length check, so the comment promises more than the tests deliver.

The helper `file_named` shows the first gap. It accepts a pid with a default of 1, but it always writes `"readfile"` as the event. A test that uses it can therefore vary the name and the pid but not the event, although the event is one of the three fields of `file_key`. A record that reads a file and a record that writes the same file from the same process have to count as different, and the helper cannot express that pair today.

I give the helper a third parameter, `event_name`, with `"readfile"` as its default. Calls that pass a name, with or without a pid, then build the same key as before. The alternative is an array of braced `file_key` values walked in a loop. That would also work, but it would leave the pid parameter of the helper without a purpose and would build file keys in a second way.

The helper returns views, not owned text, and that limits how I can use it. A key made from a string literal points into a temporary `std::string` that dies at the end of the full expression. Passing the result directly to `remember` or `contains` is safe, while keeping it in a local variable would leave a dangling view. I write every look-up inline and say in the helper's comment that the key must not outlive its texts. Since the new parameter is a `std::string_view`, I also include `<string_view>` directly.

The file test stores `/etc/passwd` with pid 10 and event `readfile`, and expects that exact key to be found. It then changes one field at a time: the name becomes `/etc/passwd2`, the event becomes `writefile`, and the pid becomes 11. Each of these look-ups has to fail. With the present helper, a third argument of `"writefile"` does not compile, so the middle look-up cannot be made through it. With the new parameter the key is `/etc/passwd`, `writefile`, 10, and `contains` returns false for it until that key is remembered.

A table that answers false to everything new is only half of the behaviour. I therefore remember the `writefile` key as well and check that both events are now known for pid 10, while `writefile` with pid 11 is still unknown. This pins down that the two keys live side by side and that knowing a name and an event from a stored key does not add up to a match when the pid differs.

The second gap is the cut of short text fields. The neighbouring length check ends on a name of `MAX_STRING_SIZE - 1` characters, which concerns file names. Event and command names are stored through the same `key_text` template, but with widths `EVENT_TEXT_SIZE` and `COMM_SIZE`, both 32. A wrong width in a slot would not show up in a check of the file name, so these fields need cases of their own.

Take an event name of 32 `e` characters. `key_text::assign` keeps the text whole only when its size is below the width, so it stores 31 characters. Looking up the 32-character name then fails, and looking up the 31-character name succeeds. The same holds for a command name of 32 `c` characters. I make one field too long at a time, because a key with both fields too long would still miss if only one of them were cut. I also check the event name inside a file key, since `file_slot` declares its own event field. The expected lengths come from the macros, so the cases follow the field widths if those ever change.

The third gap concerns keys read from whole records. `file_key` leaves out the user and the command on purpose, so that records differing only there count as repeats. The existing record check compares two records that differ in leftover bytes after the name, which says nothing about this choice. If someone later widened the key, more lines would appear in the output, and no check here would object.

I build a base record for pid 42, which carries the builder's default ids 1000 and 1001 and the command `bash`. One variant changes the ids to 0 and 0, and another changes the command and the executable to `cat`. Both must give a key equal to the base. A last variant uses pid 43 and must give a different key, because otherwise a `file_key_of` that returned a constant would pass. The builders stay in named variables, since the keys view text inside the records. I have not confirmed how `file_key_of` picks the pid, but the builder sets `pid`, `tgid`, `pgid` and `tid` to the same value, so which of these it reads does not matter here.

The opening comment needs one correction: two tests, not one, now leave the tables out and compare keys taken from records. I add no separate window test for process keys, because the counting and the restart sit in the shared `recent_table` template and do not depend on the slot type. Every new expectation follows from the table and key definitions as they stand, so the program needs no change.

@@ -2,7 +2,7 @@
  * Checks the table of recently seen record keys in its process and file forms: which fields make
  * two keys equal, when the window of remembered keys starts over, and how long names are cut. Each
  * table test fills a table of its own with remember and then asks contains or count, so nothing
- * carries from one to the next. The last test leaves the tables out and compares the keys that
+ * carries from one to the next. The last two tests leave the tables out and compare the keys that
  * file_key_of reads from whole records.
  */
 #include "ebpf-agent/render/correlation/recent_keys.hpp"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vardex::agent::test {
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Event and pid stay fixed, so keys made here differ only by name unless a pid is given.
-file_key file_named(const std::string& name, std::uint32_t pid = 1)
+// Event and pid stay fixed, so keys made here differ only by name unless a pid or an event is
+// given. The key views both texts, so it must not outlive them.
+file_key file_named(const std::string& name, std::uint32_t pid = 1, std::string_view event_name = "readfile")
 {
-    return {name, "readfile", pid};
+    return {name, event_name, pid};
 }
 
 TEST(recent_table, process_keys_match_only_when_every_field_is_equal)
@@ -50,6 +52,24 @@
     for (const process_key& key : differing)
         EXPECT_FALSE(table->contains(key)) << key.event_name << ' ' << key.comm << ' ' << key.pid << ' ' << key.uid
                                            << ' ' << key.gid;
+}
+
+TEST(recent_table, file_keys_match_only_when_every_field_is_equal)
+{
+    auto table = std::make_unique<recent_file_table>();
+    table->remember(file_named("/etc/passwd", 10));
+    EXPECT_TRUE(table->contains(file_named("/etc/passwd", 10)));
+
+    // Each look-up changes exactly one field of the stored key.
+    EXPECT_FALSE(table->contains(file_named("/etc/passwd2", 10)));
+    EXPECT_FALSE(table->contains(file_named("/etc/passwd", 10, "writefile")));
+    EXPECT_FALSE(table->contains(file_named("/etc/passwd", 11)));
+
+    // A second event on the same file is a key of its own beside the first.
+    table->remember(file_named("/etc/passwd", 10, "writefile"));
+    EXPECT_TRUE(table->contains(file_named("/etc/passwd", 10, "writefile")));
+    EXPECT_TRUE(table->contains(file_named("/etc/passwd", 10)));
+    EXPECT_FALSE(table->contains(file_named("/etc/passwd", 11, "writefile")));
 }
 
 TEST(recent_table, window_holds_1023_keys_and_the_1024th_restarts_it)
@@ -89,6 +109,28 @@
     EXPECT_TRUE(table->contains(file_named(std::string(MAX_STRING_SIZE - 1, 'b'))));
 }
 
+TEST(recent_table, event_and_comm_text_is_cut_to_its_width_minus_one)
+{
+    const std::string cut_event(EVENT_TEXT_SIZE - 1, 'e');
+    const std::string filling_event(EVENT_TEXT_SIZE, 'e');
+    const std::string cut_comm(COMM_SIZE - 1, 'c');
+    const std::string filling_comm(COMM_SIZE, 'c');
+
+    // Only one field of each key is too long, so each cut is seen by itself.
+    auto processes = std::make_unique<recent_process_table>();
+    processes->remember({filling_event, "bash", 10, 1000, 1000});
+    EXPECT_FALSE(processes->contains({filling_event, "bash", 10, 1000, 1000}));
+    EXPECT_TRUE(processes->contains({cut_event, "bash", 10, 1000, 1000}));
+    processes->remember({"createprocess_exec", filling_comm, 10, 1000, 1000});
+    EXPECT_FALSE(processes->contains({"createprocess_exec", filling_comm, 10, 1000, 1000}));
+    EXPECT_TRUE(processes->contains({"createprocess_exec", cut_comm, 10, 1000, 1000}));
+
+    auto files = std::make_unique<recent_file_table>();
+    files->remember(file_named("/etc/passwd", 10, filling_event));
+    EXPECT_FALSE(files->contains(file_named("/etc/passwd", 10, filling_event)));
+    EXPECT_TRUE(files->contains(file_named("/etc/passwd", 10, cut_event)));
+}
+
 TEST(recent_table, keys_from_records_read_text_fields_up_to_their_nul)
 {
     event_builder first(READFILE, "readfile");
@@ -102,5 +144,22 @@
     EXPECT_EQ(file_key_of(first.event()).filename, "/etc/passwd");
 }
 
+TEST(recent_table, file_keys_from_records_ignore_user_and_command)
+{
+    event_builder base(READFILE, "readfile");
+    base.file("/etc/passwd").pid(42);
+    event_builder other_user(READFILE, "readfile");
+    other_user.file("/etc/passwd").pid(42).ids(0, 0);
+    event_builder other_command(READFILE, "readfile");
+    other_command.file("/etc/passwd").pid(42).comm("cat").exe("cat");
+    event_builder other_pid(READFILE, "readfile");
+    other_pid.file("/etc/passwd").pid(43);
+
+    EXPECT_EQ(file_key_of(base.event()), file_key_of(other_user.event()));
+    EXPECT_EQ(file_key_of(base.event()), file_key_of(other_command.event()));
+    // The pid is part of the key, so this record is no repeat.
+    EXPECT_NE(file_key_of(base.event()), file_key_of(other_pid.event()));
+}
+
 } // namespace
 } // namespace vardex::agent::test
